The record benchmarks only time whole trips to and from disk: report lines are formatted and written, and sampler records are fetched from a file and parsed. When one of those figures moves, nothing tells us whether the conversions or the file handling changed. We want two further figures: formatting the 177-column report line in memory, and parsing the sampler record from memory. They should use the same layouts and the same kind of data as the disk runs, so that the numbers compare directly. The two existing benchmarks keep their names, data and counts.

Both benchmarks in this program measure a complete path. `BM_WriteReportLines` sends each row through an `OutputFile`, and `BM_ReadSamplerRecords` opens `samplers.txt` as an `InputFile` and reads from it. Each result is therefore a sum of two costs: the conversion between text and numbers, and the work of the file layer. If somebody changes how a real is rounded, or how records are buffered, the same single figure moves in either case.

The record library already offers the pieces needed to separate these costs. `records::format` turns a layout and a span of items into a string whose content it replaces, and `records::read_text` parses one record from a string view without any file. Timing these two calls gives the conversion cost in each direction. The difference from the disk figure is then roughly the share of the file handling, though I would treat it as an estimate, since caches and buffers do not add up neatly.

The comparison only means something if both members of a pair use the same layout and the same data. At present the report layout, its random generator and the rows all live inside `BM_WriteReportLines`, and the sampler layouts and their generator live inside `BM_ReadSamplerRecords`. Copying them into new functions would work on the first day, but a later adjustment to one copy would make the pair incomparable without any warning. So I move the shared parts to namespace scope and let both members of each pair draw on them.

For the report line this means a constant `kReportLayout`, the row count `kRows`, and a function `report_rows()` that returns the vector. The generator keeps its seed of 7, its two distributions and its 1024 rows, so the disk benchmark gets the same rows as now. The comment about the widths and the 18 items moves with the layout, because that is where a reader will look for it. Generation still happens before the timed loop in either benchmark.

The sampler side needs a different shape. The disk benchmark writes 2,000,000 records, and I do not want to build a vector of that many strings just to share a generator. `draw_samplers` therefore takes a count and a callable, and hands over one formatted record at a time. The disk benchmark passes a lambda that calls `write_record`, and the memory benchmark passes one that appends to a vector of `kRows` strings. Both start from seed 11, so the records in memory are the same as the first 1024 in the file.

This does change how the sampler file is prepared: today the block calls `out.write` with the layout and the items, and afterwards the record is formatted first and then written as it stands. The layout holds no '/', so each statement makes exactly one record and the file content should be identical. The extra string per record costs a little setup time, but that block runs before the timed loop, so it does not enter the measurement.

I considered keeping the file classes and pointing them at something cheaper, for example writing to `/dev/null` or reading through `TextLines`. Neither isolates the conversions: the first still passes through the output layer, and the second adds the splitting of lines. I also considered one benchmark with an argument that selects disk or memory. That would put a branch in the timed loop and change the reported names of the existing benchmarks, which would break any comparison with figures somebody has kept.

A sampler record shows the two paths. Take key 5, coordinates 1234.5 and -250.25, and concentration 12.5. The writer layout gives "   5 1234.50   -250.25  SF6 arc      12.50", which is 42 columns. Under the present code that record can only be timed by fetching it from `samplers.txt`. With the new benchmark the same text is also passed straight to `read_text`, and the layout with t5 and t33 gives 1234.5, -250.25 and 12.5 either way.

The byte counts of the report pair differ on purpose. The disk benchmark counts 179 bytes per line, two more than the 177 columns, because a record in a file ends with CR LF. `records::format` leaves no final line end, so the memory benchmark counts 177. For 1024 lines that is 183296 bytes on disk against 181248 in memory. When comparing the pair, time per line or items per second is the cleaner measure, and both report items.

The compiler must not be able to discard the new loops. The formatting loop passes `text.data()` to `benchmark::DoNotOptimize` in every iteration, and reuses one string so that it does not measure a fresh allocation per line. The parsing loop adds each concentration to `sum` and passes `sum` to `DoNotOptimize` at the end, as a plain accumulation that costs very little. `read_text` also wants an `Origin` for its failure messages, so I build one before the loop; it names the samplers in memory and matters only if a record fails to parse.

Two comments would become wrong if left alone. The opening comment says the throughput is measured to and from a file on disk, so it has to mention the in-memory runs and why they exist. The comment on `bench_dir()` says it is shared by both benchmarks, which is no longer accurate once there are four, so it now speaks of the file benchmarks. The new functions never touch that directory and leave nothing behind to clean up.

There is no assertion to add in a benchmark program, so the checks are about running it. All four benchmarks should appear and finish without a `RunError`. It is also worth comparing a `samplers.txt` prepared before and after, because that is the one place where the data takes a new route. If the two files match byte for byte, the disk reading figure still rests on the same input.

@@ -1,5 +1,6 @@
-// Throughput of the record engine on the system's two busiest layouts, to and from
-// a file on disk: the 177-column report line written, the sampler record read.
+// Throughput of the record engine on the system's two busiest layouts: the 177-column
+// report line written, the sampler record read. Each is timed with a file on disk and
+// again in memory, which tells the cost of the conversions from that of the file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Shared by both benchmarks; create_directories leaves an existing directory as it is, so repeated
+// For the file benchmarks; create_directories leaves an existing directory as it is, so repeated
 // runs reuse it.
 std::filesystem::path bench_dir() {
   auto dir = std::filesystem::temp_directory_path() / "records-bench";
@@ -21,15 +22,17 @@
   return dir;
 }
 
-void BM_WriteReportLines(benchmark::State& state) {
-  // The widths add up to 177 columns (3+5+2+10+2+2+4·13+5·15+2+12+12), and the edit descriptors
-  // take 18 items: 7 integers, then 11 reals.
-  const records::Layout report("(3x,i5,2x,5i2.2,2x,i2,4(f10.2,3x),5(3x,1pe12.4),2x,0pf12.3,f12.2)");
+// The widths add up to 177 columns (3+5+2+10+2+2+4·13+5·15+2+12+12), and the edit descriptors
+// take 18 items: 7 integers, then 11 reals.
+constexpr char kReportLayout[] =
+    "(3x,i5,2x,5i2.2,2x,i2,4(f10.2,3x),5(3x,1pe12.4),2x,0pf12.3,f12.2)";
+constexpr int kRows = 1024;
+
+// The rows are drawn before timing and cycled through 1024 of them, so a timed loop measures
+// the record engine, not the random generator.
+std::vector<std::array<records::Item, 18>> report_rows() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> conc(0.0f, 5000.0f), tiny(1e-7f, 1e-2f);
-  constexpr int kRows = 1024;
-  // The rows are drawn before timing and cycled through 1024 of them, so the timed loop measures
-  // formatting and writing, not the random generator.
   std::vector<std::array<records::Item, 18>> rows(kRows);
   for (auto& r : rows) {
     r = {static_cast<int>(rng() % 500),
@@ -51,6 +54,12 @@
          conc(rng) / 7.0f,
          conc(rng) * 0.072f};
   }
+  return rows;
+}
+
+void BM_WriteReportLines(benchmark::State& state) {
+  const records::Layout report(kReportLayout);
+  const auto rows = report_rows();
   const auto dir = bench_dir();
   auto out = records::OutputFile::open(dir, "report.txt");
   std::size_t lines = 0;
@@ -70,23 +79,46 @@
 }
 BENCHMARK(BM_WriteReportLines)->Unit(benchmark::kNanosecond);
 
+// The formatting of BM_WriteReportLines alone: no file, so no line end in the byte count.
+void BM_FormatReportLines(benchmark::State& state) {
+  const records::Layout report(kReportLayout);
+  const auto rows = report_rows();
+  std::string text;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    records::format(report, rows[lines++ % kRows], text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(lines) * 177);
+}
+BENCHMARK(BM_FormatReportLines)->Unit(benchmark::kNanosecond);
+
+// t5 skips the i4 key. At t33 the read jumps past the 2x and a8 columns: 4+8+10+2+8 = 32, so
+// column 33 is where the last f10.2 of draw_samplers begins.
+constexpr char kSamplerLayout[] = "(t5,f8.2,f10.2,t33,f10.2)";
+
+// Sampler records: key columns, two coordinates, a concentration at column 33. Hands `count` of
+// them to `put`, one at a time and without a line end.
+template <typename Put>
+void draw_samplers(int count, Put put) {
+  const records::Layout writer("(i4,f8.2,f10.2,2x,a8,f10.2)");
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> xy(-9000.0f, 9000.0f), conc(0.0f, 900.0f);
+  for (int i = 0; i < count; ++i)
+    put(records::format(writer, {i % 1000, xy(rng), xy(rng), "SF6 arc ", conc(rng)}));
+}
+
 void BM_ReadSamplerRecords(benchmark::State& state) {
   const auto dir = bench_dir();
   // The records are written inside a block, so the writer goes out of scope before the file is
   // opened for reading, and that writing is not timed.
   constexpr int kRecords = 2'000'000;
   {
-    // Sampler records: key columns, two coordinates, a concentration at column 33.
-    const records::Layout writer("(i4,f8.2,f10.2,2x,a8,f10.2)");
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> xy(-9000.0f, 9000.0f), conc(0.0f, 900.0f);
     auto out = records::OutputFile::open(dir, "samplers.txt");
-    for (int i = 0; i < kRecords; ++i)
-      out.write(writer, {i % 1000, xy(rng), xy(rng), "SF6 arc ", conc(rng)});
+    draw_samplers(kRecords, [&](const std::string& record) { out.write_record(record); });
   }
-  // t5 skips the i4 key. At t33 the read jumps past the 2x and a8 columns: 4+8+10+2+8 = 32, so
-  // column 33 is where the writer's last f10.2 begins.
-  const records::Layout sampler("(t5,f8.2,f10.2,t33,f10.2)");
+  const records::Layout sampler(kSamplerLayout);
   auto in = records::InputFile::open(dir, "samplers.txt");
   float x = 0, y = 0, c = 0;
   std::int64_t records_read = 0;
@@ -108,6 +140,24 @@
 }
 BENCHMARK(BM_ReadSamplerRecords)->Unit(benchmark::kNanosecond);
 
+// The parsing of BM_ReadSamplerRecords alone, cycling through kRows records held in memory.
+void BM_ParseSamplerRecords(benchmark::State& state) {
+  std::vector<std::string> texts;
+  draw_samplers(kRows, [&](const std::string& record) { texts.push_back(record); });
+  const records::Layout sampler(kSamplerLayout);
+  const records::Origin origin{"samplers in memory"};
+  float x = 0, y = 0, c = 0;
+  std::size_t records_read = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    records::read_text(sampler, texts[records_read++ % kRows], {&x, &y, &c}, origin);
+    sum += c;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<std::int64_t>(records_read));
+}
+BENCHMARK(BM_ParseSamplerRecords)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
